The pitch test judges the quiet before an onset inside one long loop of expectations. Nothing shows that this judgement would notice sound that comes early, so a mistake in the measuring could let the test pass without testing anything. We want the measuring itself checked on tones of known level and time. It should find where they set in, report early sound before an onset or in the file's first 20 ms, accept what sox does equally, and report a known start that goes unmeasured. The limits and the checks on Pitch Change must stay as they are.

The loop over the cases does two jobs at once. It runs Pitch Change on a cut, and it then decides whether the result is too loud before an onset. The decision is written as `EXPECT_FALSE`, `EXPECT_LE` and `EXPECT_TRUE` calls inside nested loops over widths, groups and windows, so its only possible outcome is that the running test passes or fails.

That form is the cause of the gap. A check that can only fail the test it sits in cannot be shown to work, because proving that it notices early sound would turn the suite red. If the windows were placed wrongly, or a group came back with too few of them, the loop would compare less than it claims and still pass. The one safeguard in it is the check that a known start is among the groups, and nothing exercises that check either.

So I want the judgement to be a value. A function `Judge` takes the sound, its onsets, the selection and the two results, and returns a `TVerdict`. The verdict holds the figures that the table prints and a list of `TFault` entries. The pitch test then raises one failure per fault with `ADD_FAILURE`, and a control test can ask which faults a known result produces.

I considered gtest's own means of expecting a failure, with the loop left where it is. That would tie the control tests to message texts, and the loop would still have to move out of the test before a second caller could reach it. Returning faults with a kind, an onset and a window length lets a test count exactly what was noticed, and the text remains for the person who reads the output.

The three kinds match the three expectations in the loop. `Unmeasured` is a start of the sound that no group covers, `Heard` is a single window over the audible limit where sox's is not, and `Louder` is a sudden onset whose loudest window exceeds sox's by more than the slack. The comparisons keep their direction: a window must be strictly above `Heard` while sox's is at or below it, and the loudest window may equal `std::max(b, 0.0) + Slack` without being a fault.

The limits stay 10 dB and 3 dB in 5 ms, and 13 dB and 6 dB in 2 ms. They have to move out of the test body to where `Judge` can read them, and the comment that explains them goes along. The initial value of -99 for the worst figures moves into `TVerdict`, so the table still prints -99 where nothing was measured.

For the control sound I use a 1 kHz tone at 48 kHz. A period is then 48 frames, exactly one millisecond, so over whole milliseconds the mean square is half the amplitude squared and the expected level can be worked out by hand. `Tones` lays two of these out of digital silence, at 300 and 700 ms, 200 ms long each. Noise or a pluck would need looser bounds and would show less.

Take an early tone of amplitude 0.001 laid over 289 to 294 ms, with sox's result left clean. Its mean square is 5e-7, about -63 dBFS, which is 17 dB above the -80 dBFS that silence counts as in this measure. Under the present loop the window gives about 17 against 0, and the expectation simply fails the test. Under `Judge` the same numbers become one `Heard` fault in 5 ms, three in 2 ms, because the tone fills two of those windows and half of a third at about 14 dB, and one `Louder` fault for each width. That is six in all.

An amplitude of 0.00025 separates the two rules. It comes to about 5 dB, which is under both audible limits, over the 3 dB slack in 5 ms and under the 6 dB slack in 2 ms. A loud onset must therefore give exactly one fault, `Louder` in 5 ms. Before a soft onset of amplitude 0.0045, about -50 dBFS, the same early tone must give none, because the stricter rule applies to sudden onsets. If sox's result holds the same early tone as ours, no fault may remain even at amplitude 0.001.

The file's start needs its own case, since it has no onset and is marked with -1. An early tone from 5 to 10 ms must be heard there when the selection begins at frame 0, and it must fill the `First` figures. With the selection that begins at 0.1 s, the same tone lies outside everything measured and gives no fault.

For the missing start I add one at 600 ms, in the middle of silence, and one at 110 ms. Inside the selection the first must be reported. The second must not, because `start - sound.Rate / 50` falls before the selection, so less than 20 ms of it precedes the start. From the file's first frame the roles swap: 110 ms is asked for, and 600 ms lies past that selection's end at 500 ms.

Finding the onsets deserves a check too, because the whole judgement rests on it. I shift the tones by 0, 13, 24 and 47 frames, so that they begin at different places within a millisecond, and expect each onset to be found and never to lie after the true start. Two sounds must give no onset at all: a tone at -63 dBFS, which is too faint, and a tone that rises steadily by 0.2 dB a millisecond, which is too slow.

Both the pitch test and the control need the same two selections, inside the sound and from its first frame. I put that computation into `Selection`, which returns a `TWindow`, so that the control cuts exactly as the real measurement does. The comment above `TWindow` describes `Excess` and not the struct, so I put it where it belongs while the new function goes in between.

The output of a failing pitch case hardly changes. The fault texts keep the wording of the expectations they replace, though gtest's own lines with the compared expressions give way to a plain failure. `SCOPED_TRACE` still names the sound, percent and place. The control tests need neither sox nor the recorded sounds, so they can run even where the Linux side is missing.

@@ -3,7 +3,7 @@
 // or a plucked string comes out no louder than sox's pitch leaves it on the
 // same cut, measured on recorded speech, a sampled guitar and plucks of our
 // own, through the editor's road on a selection inside the file and on one at
-// its start.
+// its start. The measure itself is held to tones of known level and time.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -268,11 +269,19 @@
   return sounds;
 }
 
-// How much louder than the source a result is in a window, in dB.
+// Frames [From, To) of a sound.
 struct TWindow {
   std::int64_t From, To;
 };
 
+// The selection of a sound that is measured: the one from its first frame, or
+// the one inside it.
+TWindow Selection(const TSound& sound, bool atStart) {
+  return {atStart ? 0 : static_cast<std::int64_t>(sound.InsideFrom * sound.Rate),
+          static_cast<std::int64_t>((atStart ? sound.StartTo : sound.InsideTo) * sound.Rate)};
+}
+
+// How much louder than the source a result is in a window, in dB.
 double Excess(const TSamples& source, const TSamples& result, int channels, TWindow w) {
   return PowerDb(result, channels, w.From, w.To) - PowerDb(source, channels, w.From, w.To);
 }
@@ -320,6 +329,129 @@
   return groups;
 }
 
+// The lengths of window a result is measured in, with their limits (dB).
+// Early sound is heard from 10 dB above the source (in 2 ms, where the
+// level wanders more, 13). A shifted sound's level wanders within a window
+// this short, around the source's, by a few dB where nothing comes early
+// (sox's by as much).
+struct TWidth {
+  int Ms;
+  double Heard, Slack;
+};
+constexpr TWidth Widths[] = {{5, 10, 3}, {2, 13, 6}};
+
+// One thing wrong with a result, or with what was measured of it.
+struct TFault {
+  enum TKind {
+    Unmeasured,  // a start the sound was made with has no windows
+    Heard,       // a window is heard above the source, and sox's is not
+    Louder       // before a sudden onset, louder than sox by more than the slack
+  };
+  TKind Kind;
+  std::int64_t Onset;  // or the start unmeasured; -1: the file's first 20 ms
+  int Ms;              // the windows' length
+  std::string Text;
+};
+
+struct TVerdict {
+  double Worst[2][2] = {{-99, -99}, {-99, -99}};  // ours, sox; 5 ms, 2 ms
+  double First[2] = {-99, -99};                   // ours, sox: the file's first 20 ms, 5 ms
+  std::size_t Measured = 0;                       // onsets with windows of 5 ms
+  std::vector<TFault> Faults;
+};
+
+// Judges the quiet before a sound's onsets within frames [from, to) in our
+// result against sox's; both hold the whole sound, the selection replaced.
+TVerdict Judge(const TSound& sound, const std::vector<std::int64_t>& onsets, std::int64_t from, std::int64_t to,
+               const TSamples& ours, const TSamples& bySox) {
+  TVerdict verdict;
+  const int ch = sound.Channels;
+  for (int w = 0; w < 2; ++w) {
+    const TWidth& limit = Widths[w];
+    const std::int64_t width = sound.Rate * limit.Ms / 1000;
+    const std::vector<TGroup> groups = WindowsBefore(sound.Samples, ch, sound.Rate, onsets, from, to, width);
+    // Every start the sound was made with inside the selection, with
+    // quiet before it, is among them.
+    for (std::int64_t start : sound.Starts) {
+      if (start - sound.Rate / 50 < from || start >= to || w > 0) continue;
+      if (std::any_of(groups.begin(), groups.end(),
+                      [&](const TGroup& g) { return FoundAt(g.Onset, start, sound.Rate); }))
+        continue;
+      std::ostringstream text;
+      text << "the start at " << start * 1000 / sound.Rate << " ms is not measured";
+      verdict.Faults.push_back({TFault::Unmeasured, start, limit.Ms, text.str()});
+    }
+    for (const TGroup& group : groups) {
+      double a = -99, b = -99;
+      for (const TWindow& window : group.Windows) {
+        const double ourWindow = Excess(sound.Samples, ours, ch, window),
+                     soxWindow = Excess(sound.Samples, bySox, ch, window);
+        if (ourWindow > limit.Heard && soxWindow <= limit.Heard) {
+          std::ostringstream text;
+          text << "heard " << ourWindow << " dB above the source " << group.Where << " in the " << limit.Ms
+               << " ms from " << (window.From - from) * 1000 / sound.Rate << " ms into the cut (sox " << soxWindow
+               << " dB)";
+          verdict.Faults.push_back({TFault::Heard, group.Onset, limit.Ms, text.str()});
+        }
+        a = std::max(a, ourWindow);
+        b = std::max(b, soxWindow);
+      }
+      verdict.Worst[0][w] = std::max(verdict.Worst[0][w], a);
+      verdict.Worst[1][w] = std::max(verdict.Worst[1][w], b);
+      if (w == 0 && group.Onset < 0) {
+        verdict.First[0] = a;
+        verdict.First[1] = b;
+      }
+      verdict.Measured += w == 0 && group.Onset >= 0;
+      if (group.Sudden && a > std::max(b, 0.0) + limit.Slack) {
+        std::ostringstream text;
+        text << a << " dB louder than the source " << group.Where << " in windows of " << limit.Ms << " ms (sox " << b
+             << " dB)";
+        verdict.Faults.push_back({TFault::Louder, group.Onset, limit.Ms, text.str()});
+      }
+    }
+  }
+  return verdict;
+}
+
+std::size_t Count(const TVerdict& verdict, TFault::TKind kind, int ms, std::int64_t onset) {
+  return static_cast<std::size_t>(
+      std::count_if(verdict.Faults.begin(), verdict.Faults.end(),
+                    [&](const TFault& f) { return f.Kind == kind && f.Ms == ms && f.Onset == onset; }));
+}
+
+// Tones to try the measure on: 1 kHz at 48 kHz, one period a millisecond, so
+// that the mean square of whole milliseconds is half the amplitude's square.
+constexpr int ToneRate = 48000, ToneMilli = ToneRate / 1000;
+
+void AddTone(TSamples& s, std::int64_t from, std::int64_t to, double amplitude) {
+  for (std::int64_t f = from; f < to; ++f)
+    s[static_cast<std::size_t>(f)] +=
+        static_cast<float>(amplitude * std::sin(2 * M_PI * static_cast<double>(f - from) / ToneMilli));
+}
+
+// Two tones of 200 ms out of digital silence, at 300 and 700 ms and late
+// frames after.
+TSound Tones(double amplitude, std::int64_t late = 0) {
+  TSound sound{"tones", ToneRate, 1, TSamples(ToneRate, 0.0f), 0.1, 0.9, 0.5, {}};
+  for (std::int64_t ms : {300, 700}) {
+    const std::int64_t start = ms * ToneMilli + late;
+    AddTone(sound.Samples, start, start + 200 * ToneMilli, amplitude);
+    sound.Starts.push_back(start);
+  }
+  return sound;
+}
+
+// The verdict on the sound itself with a tone of 5 ms laid over it from
+// earlyMs on, of one amplitude in our result and of another in sox's.
+TVerdict JudgeEarly(const TSound& sound, bool atStart, std::int64_t earlyMs, double ours, double bySox) {
+  TSamples ourResult = sound.Samples, soxResult = sound.Samples;
+  AddTone(ourResult, earlyMs * ToneMilli, (earlyMs + 5) * ToneMilli, ours);
+  AddTone(soxResult, earlyMs * ToneMilli, (earlyMs + 5) * ToneMilli, bySox);
+  const TWindow cut = Selection(sound, atStart);
+  return Judge(sound, Onsets(sound.Samples, 1, ToneRate), cut.From, cut.To, ourResult, soxResult);
+}
+
 std::string Cents(int percent) {
   char text[32];
   std::snprintf(text, sizeof text, "%.6f", 1200 * std::log2(100.0 / percent));
@@ -327,6 +459,95 @@
 }
 
 }  // namespace
+
+// An onset is found where a tone sets in, wherever in a millisecond that
+// falls, and never after it; a tone too faint, or one that rises slowly, has
+// none.
+TEST(PitchOnsets, TheMeasureFindsWhereASoundSetsIn) {
+  for (std::int64_t late : {0, 13, 24, 47}) {
+    SCOPED_TRACE("late by " + std::to_string(late) + " frames");
+    const TSound tones = Tones(0.3, late);
+    const std::vector<std::int64_t> onsets = Onsets(tones.Samples, 1, ToneRate);
+    ASSERT_EQ(tones.Starts.size(), onsets.size());
+    for (std::size_t i = 0; i < onsets.size(); ++i) {
+      EXPECT_TRUE(FoundAt(onsets[i], tones.Starts[i], ToneRate)) << onsets[i];
+      EXPECT_LE(onsets[i], tones.Starts[i]);
+    }
+    const std::int64_t heard = HeardFrom(tones.Samples, 1, ToneRate);
+    EXPECT_GE(heard, tones.Starts[0] - ToneRate / 500);
+    EXPECT_LE(heard, tones.Starts[0]);
+  }
+  const TSound faint = Tones(0.001);  // -63 dBFS
+  EXPECT_TRUE(Onsets(faint.Samples, 1, ToneRate).empty());
+  EXPECT_EQ(-1, HeardFrom(faint.Samples, 1, ToneRate));
+  // From -63 to -13 dBFS in a quarter of a second.
+  TSamples rise(ToneRate / 4, 0.0f);
+  AddTone(rise, 0, static_cast<std::int64_t>(rise.size()), 1);
+  for (std::size_t f = 0; f < rise.size(); ++f)
+    rise[f] *= static_cast<float>(0.001 * std::pow(10.0, 10.0 * static_cast<double>(f) / ToneRate));
+  EXPECT_TRUE(Onsets(rise, 1, ToneRate).empty());
+}
+
+// A tone laid before an onset, or into the file's first 20 ms, is a fault
+// where it is louder than the limits and sox's result has no such tone.
+// Silence counts as -80 dBFS: amplitude 0.001 lies 17 dB above it, 0.00025
+// 5 dB and 0.00015 half a dB.
+TEST(PitchOnsets, TheMeasureHearsWhatComesEarly) {
+  const TSound loud = Tones(0.3), soft = Tones(0.0045);  // soft: -50 dBFS, no sudden onset
+  const std::vector<std::int64_t> onsets = Onsets(loud.Samples, 1, ToneRate);
+  ASSERT_FALSE(onsets.empty());
+  const std::int64_t onset = onsets.front();
+  for (bool atStart : {false, true}) {
+    const TVerdict same = JudgeEarly(loud, atStart, 289, 0, 0);
+    EXPECT_TRUE(same.Faults.empty());
+    EXPECT_EQ(atStart ? 1u : 2u, same.Measured);
+    EXPECT_NEAR(0, same.Worst[0][0], 1e-9);
+    EXPECT_NEAR(0, same.Worst[0][1], 1e-9);
+  }
+  // It fills one window of 5 ms, and two and a half of 2 ms.
+  const TVerdict heard = JudgeEarly(loud, false, 289, 0.001, 0);
+  EXPECT_EQ(1u, Count(heard, TFault::Heard, 5, onset));
+  EXPECT_EQ(3u, Count(heard, TFault::Heard, 2, onset));
+  EXPECT_EQ(1u, Count(heard, TFault::Louder, 5, onset));
+  EXPECT_EQ(1u, Count(heard, TFault::Louder, 2, onset));
+  EXPECT_EQ(6u, heard.Faults.size());
+  EXPECT_NEAR(17, heard.Worst[0][0], 0.1);
+  EXPECT_NEAR(0, heard.Worst[1][0], 1e-9);
+  EXPECT_TRUE(JudgeEarly(loud, false, 289, 0.001, 0.001).Faults.empty()) << "sox has it too";
+  // Too quiet to be heard, but over the slack in 5 ms.
+  const TVerdict louder = JudgeEarly(loud, false, 289, 0.00025, 0);
+  EXPECT_EQ(1u, Count(louder, TFault::Louder, 5, onset));
+  EXPECT_EQ(1u, louder.Faults.size());
+  EXPECT_TRUE(JudgeEarly(loud, false, 289, 0.00015, 0).Faults.empty());
+  // Before a soft onset only what is heard counts.
+  EXPECT_TRUE(JudgeEarly(soft, false, 289, 0.00025, 0).Faults.empty());
+  const TVerdict softHeard = JudgeEarly(soft, false, 289, 0.001, 0);
+  EXPECT_EQ(1u, Count(softHeard, TFault::Heard, 5, onset));
+  EXPECT_EQ(3u, Count(softHeard, TFault::Heard, 2, onset));
+  EXPECT_EQ(4u, softHeard.Faults.size());
+  // The file's first 20 ms, measured where the selection starts the file.
+  const TVerdict first = JudgeEarly(loud, true, 5, 0.001, 0);
+  EXPECT_EQ(1u, Count(first, TFault::Heard, 5, -1));
+  EXPECT_EQ(3u, Count(first, TFault::Heard, 2, -1));
+  EXPECT_NEAR(17, first.First[0], 0.1);
+  EXPECT_NEAR(0, first.First[1], 1e-9);
+  EXPECT_TRUE(JudgeEarly(loud, false, 5, 0.001, 0).Faults.empty());
+}
+
+// A start with 20 ms of the selection before it and no onset found there is
+// a fault; one nearer the selection's start, or past its end, is not asked
+// for.
+TEST(PitchOnsets, TheMeasureReportsAStartItMissed) {
+  TSound tones = Tones(0.3);
+  const std::int64_t early = 110 * ToneMilli, middle = 600 * ToneMilli;  // both in silence
+  tones.Starts.insert(tones.Starts.end(), {early, middle});
+  const TVerdict inside = JudgeEarly(tones, false, 289, 0, 0);
+  EXPECT_EQ(1u, Count(inside, TFault::Unmeasured, 5, middle));
+  EXPECT_EQ(1u, inside.Faults.size());
+  const TVerdict atStart = JudgeEarly(tones, true, 289, 0, 0);
+  EXPECT_EQ(1u, Count(atStart, TFault::Unmeasured, 5, early));
+  EXPECT_EQ(1u, atStart.Faults.size());
+}
 
 // The source's onsets in each selection, with the windows of 5 ms (and of
 // 2 ms) back to 20 ms before each, where the source is quiet. Each sound
@@ -337,7 +558,8 @@
 // before), the loudest of them is no louder against the source than the
 // loudest of sox's, but for a few dB of the level's own wandering (3 dB in
 // 5 ms, 6 dB in 2 ms). Where the selection starts the file, so are
-// its first 20 ms. The table gives the worst window of each side.
+// its first 20 ms. Judge does the measuring; the table gives the worst window
+// of each side.
 TEST(PitchOnsets, TheQuietBeforeAnOnsetStaysAsQuietAsSoxKeepsIt) {
   TScratch scratch;
   ASSERT_TRUE(HasLinuxProgram(scratch.Folder(), "sox")) << "sox is missing on the Linux side: the set-up installs it";
@@ -368,8 +590,7 @@
   for (std::size_t i = 0; i < sounds.size(); ++i)
     for (bool atStart : {false, true}) {
       const TSound& sound = sounds[i];
-      const auto from = atStart ? 0 : static_cast<std::int64_t>(sound.InsideFrom * sound.Rate);
-      const auto to = static_cast<std::int64_t>((atStart ? sound.StartTo : sound.InsideTo) * sound.Rate);
+      const auto [from, to] = Selection(sound, atStart);
       const std::string cut = sound.Name + (atStart ? "-start" : "-inside");
       WriteFloats(scratch.File(cut + ".f32"), sound.Samples.data() + from * sound.Channels,
                   static_cast<std::size_t>((to - from) * sound.Channels));
@@ -383,14 +604,6 @@
     }
   const TLinuxRun run = RunLinuxScript(scratch.Folder(), script);
   ASSERT_TRUE(run.Ran && run.ExitCode == 0) << run.Output;
-  // Early sound is heard from 10 dB above the source (in 2 ms, where the
-  // level wanders more, 13). A shifted sound's level wanders within a window
-  // this short, around the source's, by a few dB where nothing comes early
-  // (sox's by as much).
-  const struct {
-    int Ms;
-    double Heard, Slack;
-  } Widths[] = {{5, 10, 3}, {2, 13, 6}};
   std::printf("%-8s %4s %-7s %6s  %-23s %-23s %s\n", "sound", "%", "place", "onsets", "ours 5 ms, 2 ms (dB)",
               "sox 5 ms, 2 ms (dB)", "first 20 ms: ours, sox");
   for (const TCase& c : cases) {
@@ -404,50 +617,12 @@
     const TSamples cut = ReadFloats(scratch.File(c.BySox));
     std::copy_n(cut.begin(), std::min<std::size_t>(cut.size(), static_cast<std::size_t>((c.To - c.From) * ch)),
                 bySox.begin() + c.From * ch);
-    double worst[2][2] = {{-99, -99}, {-99, -99}};  // ours, sox; 5 ms, 2 ms
-    double first[2] = {-99, -99};                   // ours, sox: the file's first 20 ms, 5 ms
-    std::size_t count = 0;
-    for (int w = 0; w < 2; ++w) {
-      const std::int64_t width = sound.Rate * Widths[w].Ms / 1000;
-      const std::vector<TGroup> groups =
-          WindowsBefore(sound.Samples, ch, sound.Rate, onsets[c.Sound], c.From, c.To, width);
-      // Every start the sound was made with inside the selection, with
-      // quiet before it, is among them.
-      for (std::int64_t start : sound.Starts) {
-        if (start - sound.Rate / 50 < c.From || start >= c.To || w > 0) continue;
-        EXPECT_TRUE(std::any_of(groups.begin(), groups.end(),
-                                [&](const TGroup& g) { return FoundAt(g.Onset, start, sound.Rate); }))
-            << "the start at " << start * 1000 / sound.Rate << " ms is not measured";
-      }
-      for (const TGroup& group : groups) {
-        double a = -99, b = -99;
-        for (const TWindow& window : group.Windows) {
-          const double ourWindow = Excess(sound.Samples, ours, ch, window),
-                       soxWindow = Excess(sound.Samples, bySox, ch, window);
-          EXPECT_FALSE(ourWindow > Widths[w].Heard && soxWindow <= Widths[w].Heard)
-              << "heard " << ourWindow << " dB above the source " << group.Where << " in the " << Widths[w].Ms
-              << " ms from " << (window.From - c.From) * 1000 / sound.Rate << " ms into the cut (sox " << soxWindow
-              << " dB)";
-          a = std::max(a, ourWindow);
-          b = std::max(b, soxWindow);
-        }
-        worst[0][w] = std::max(worst[0][w], a);
-        worst[1][w] = std::max(worst[1][w], b);
-        if (w == 0 && group.Onset < 0) {
-          first[0] = a;
-          first[1] = b;
-        }
-        count += w == 0 && group.Onset >= 0;
-        if (group.Sudden) {
-          EXPECT_LE(a, std::max(b, 0.0) + Widths[w].Slack)
-              << "louder than the source " << group.Where << " in windows of " << Widths[w].Ms << " ms (sox " << b
-              << " dB)";
-        }
-      }
-    }
+    const TVerdict verdict = Judge(sound, onsets[c.Sound], c.From, c.To, ours, bySox);
+    for (const TFault& fault : verdict.Faults) ADD_FAILURE() << fault.Text;
     std::printf("%-8s %4d %-7s %6zu  %10.1f %10.1f   %10.1f %10.1f", sound.Name.c_str(), c.Percent,
-                c.AtStart ? "start" : "inside", count, worst[0][0], worst[0][1], worst[1][0], worst[1][1]);
-    if (c.AtStart) std::printf("   %8.1f %8.1f", first[0], first[1]);
+                c.AtStart ? "start" : "inside", verdict.Measured, verdict.Worst[0][0], verdict.Worst[0][1],
+                verdict.Worst[1][0], verdict.Worst[1][1]);
+    if (c.AtStart) std::printf("   %8.1f %8.1f", verdict.First[0], verdict.First[1]);
     std::printf("\n");
     std::fflush(stdout);
   }
